When loading the next page fails, the load-more footer reads "点击重试", which asks the user to tap it. The table view controller gives that tap no meaning: only coming to rest at the end of the list again retries, and the text does not say so. A tap on the footer of a failed fetch should fetch the next page again. This should also work if the table has since asked for its footer cell again. In the footer's other states a tap should start no fetch, and row selection should still be reported as it is today.

The completion block maps state 2 to `Paging::Failed` and footer state 1. `LoadingMoreCell` turns state 1 into the text "点击重试", an invitation to tap. In this class, though, a failed fetch is retried only through `reachedEndCheck`, which deliberately lets `Failed` pass so that the next rest at the end tries again. The footer promises one gesture and the controller honours another.

The gap matters most when the failure happens with the list already at its end. The user has to scroll away and back, although the row in front of them says what to do. If the content is shorter than the table, there may be no scrolling to come to rest at all, because the scroll view's pan begins only along an axis the content can scroll.

The obvious hook would be the delegate's row selection callback, but the class does not override it, and declaring an override would change the class's interface. Subclasses probably override that callback for their own data rows, often without calling the base, so a retry placed there could easily be lost. I prefer to keep the behaviour with the footer cell, which this class already hands out and updates itself.

So I put a transparent view over the footer while it shows the failed state, and its `touchesEnded` starts the retry. It is created the first time a footer has to show a failure, so lists that never fail keep the cell they have now. When the footer moves to another state the view is hidden, and a hidden view should take no touches. That ties the tap to the text: the footer accepts a tap exactly while it is set up to ask for one.

The overlay must not swallow the touch. It passes `touchesEnded` to the base first, which should carry it up the responder chain to the table, so that row selection is still reported. If a subclass already answers that selection by calling `loadingMoreProcess`, its call takes the `fetching_` lock and the overlay's call returns at once, so there is still only one fetch. Selection handling may also tear down the screen, so the overlay copies its callback before forwarding, and the callback holds the controller weakly.

The retry itself goes through `loadingMoreProcess` rather than calling `doLoadingMore` directly. That keeps the lock, the loading text and the handling of the completion in one path, the same one scrolling uses. A tap during a first-page fetch is dropped like any other request made while the lock is taken, which matches the existing rule that requests are not queued.

Cell replacement is the less obvious part. `tableViewCellForRowAtIndexPath` stores whichever cell it dequeues in `footer_`, and today it applies only the text colour. If the failure was shown on one cell and the table then receives another, the new cell carries neither the text nor the overlay. When `paging_` is `Failed` and no fetch is running, I therefore apply the failed state to the dequeued cell. Otherwise I only hide an overlay left from an earlier use, and I leave the text as it is. I do not set the loading text there, because `fetching_` alone does not say whether the running fetch is one the footer should show.

Take a fetch that fails with state 2 and row count 0. Under the present lines `start_` stays where it was, `paging_` becomes `Failed`, the footer gets state 1, and nothing in this class reacts to a tap on it. Under the new lines the footer also gets the overlay. A tap then runs `fetch(true)`, which changes the footer to state 3, hides the overlay and calls `doLoadingMore` again from the same `start_`. If that attempt completes with state 1, the footer goes to state 2 and the overlay stays hidden.

Now suppose the table reloads after that failure and dequeues a freshly built cell. Today the cell keeps the text it was built with, and it simply becomes the new `footer_`. With the new lines it gets state 1 and its own overlay before it is returned, so a tap retries there as well. If the same cell comes back from the reuse queue, applying the state again finds the existing overlay instead of stacking a second one.

The overlay takes the footer's bounds each time it is shown. A dequeued cell already has the table's width, but its height may still be settled later, so the overlay also gets a flexible width and height. A completion state outside 0 to 2 still changes neither `paging_` nor the footer. If such a state ends a retry, `paging_` is still `Failed` and the lock is free, so the next time the table asks for the footer it offers the retry again, which seems right.

Two things about the platform still have to be checked. One is that `LoadingMoreCell` leaves user interaction enabled, since otherwise the overlay gets no touches. The other is that a drag beginning on the footer cancels the touch once the pan takes over, rather than ending it. The table's handling of `touchesCancelled` suggests that it does.

A test should fail a page, tap the footer and expect exactly one more call to `doLoadingMore`, with the footer in its loading state. It should tap again before the completion arrives and expect no further call, and do the same after state 0 and after state 1. Another case should reload the table after a failure and tap the footer the table then shows. A last one should confirm that selecting the footer row still reaches the delegate, and that a subclass which retries from there causes a single fetch.

@@ -4,9 +4,13 @@
  * fetching_ lock and hands a completion to the subclass's doLoadingMore. The completion moves
  * start_ at once, then a block on the main loop releases the lock and updates paging_ and the
  * footer. A subclass has to call the completion, or the lock stays taken and later fetches return
- * at once.
+ * at once. After a failure the footer's text asks for a tap, and a RetryArea over the footer takes
+ * that tap to loadingMoreProcess.
  */
 #include "src/frame/base/themable_table_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "src/controls/cell_protocol.h"
@@ -15,6 +19,59 @@
 
 using platform::NSIndexPath;
 using platform::UITableView;
+
+namespace {
+
+// The LoadingMoreCell state whose text asks for a tap to try again.
+constexpr std::int32_t kFooterRetryState = 1;
+
+// Lies unseen over a footer whose fetch failed and turns a tap on it into a retry.
+class RetryArea : public platform::UIView {
+ public:
+  explicit RetryArea(std::function<void()> retry) : retry_(std::move(retry)) {
+    // The cell may get its final size only after the area is in it.
+    setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+  }
+
+  void touchesEnded(const platform::TouchSet& touches, platform::UIEvent* event) override {
+    // A copy, since what the table does with the tap may drop this view.
+    auto retry = retry_;
+    // The table still gets the touch, so the row is selected as without the area.
+    platform::UIView::touchesEnded(touches, event);
+    retry();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// The footer's retry area, or nullptr while it has never shown a failure.
+RetryArea* retryAreaOf(const LoadingMoreCell& footer) {
+  for (const auto& view : footer.subviews()) {
+    if (auto* area = dynamic_cast<RetryArea*>(view.get())) return area;
+  }
+  return nullptr;
+}
+
+// Changes the footer's text, and lets it take a tap only while the text asks for one.
+void showFooterState(LoadingMoreCell& footer, std::int32_t state,
+                     std::weak_ptr<ThemableTableViewController> controller) {
+  footer.changeLoadingMoreCellState(state);
+  auto* area = retryAreaOf(footer);
+  if (state != kFooterRetryState) {
+    if (area) area->setHidden(true);
+    return;
+  }
+  if (!area) {
+    area = footer.addSubview<RetryArea>([controller] {
+      if (auto self = controller.lock()) self->loadingMoreProcess();
+    }).get();
+  }
+  area->setFrame(footer.bounds());
+  area->setHidden(false);
+}
+
+}  // namespace
 
 void ThemableTableViewController::viewDidLoad() {
   UITableViewController::viewDidLoad();
@@ -60,6 +117,13 @@
   if (!isFooterRow(indexPath)) return nullptr;
   auto cell = dequeueCell<LoadingMoreCell>(tableView);
   if (footerTextColor_) cell->label()->setTextColor(*footerTextColor_);
+  // This may be another cell than the one that was told of the failure. During a fetch no cell
+  // offers the retry, since the lock would drop it.
+  if (paging_ == Paging::Failed && !fetching_) {
+    showFooterState(*cell, kFooterRetryState, weakAs<ThemableTableViewController>());
+  } else if (auto* area = retryAreaOf(*cell)) {
+    area->setHidden(true);
+  }
   // Keeps the latest footer cell, so that fetch changes the state of the one handed to the table.
   footer_ = cell;
   return cell;
@@ -70,7 +134,7 @@
 }
 
 void ThemableTableViewController::reachedEndCheck(platform::UIScrollView& scrollView) {
-  // Failed does not stop here, so coming to rest at the end again retries.
+  // Failed does not stop here, so coming to rest at the end again retries, as a tap on the footer does.
   if (!loadingMoreEnabled() || paging_ == Paging::AllLoaded) return;
   // With content 1000 high, bounds 400 and a bottom inset of 50, the lowest offset is 650, and 650
   // + 400 - 50 = 1000 reaches the end.
@@ -87,8 +151,8 @@
   // A request during a fetch is dropped, not queued.
   if (fetching_) return;
   fetching_ = true;
-  if (showOnFooter && footer_) footer_->changeLoadingMoreCellState(3);
   auto weak = weakAs<ThemableTableViewController>();
+  if (showOnFooter && footer_) showFooterState(*footer_, 3, weak);
   doLoadingMore([weak, showOnFooter](std::int32_t state, std::int32_t rowCount) {
     auto self = weak.lock();
     if (!self) return;
@@ -100,12 +164,12 @@
       if (!showOnFooter) return;
       // Completion state → paging state and footer text.
       static const struct { Paging paging; std::int32_t footer; } kSteps[] = {
-          {Paging::AllLoaded, 0}, {Paging::MoreMayFollow, 2}, {Paging::Failed, 1}};
+          {Paging::AllLoaded, 0}, {Paging::MoreMayFollow, 2}, {Paging::Failed, kFooterRetryState}};
       // Other states have released the lock by now but leave paging_ and the footer as they were;
       // the check also bounds the index into kSteps.
       if (state < 0 || state > 2) return;
       self->paging_ = kSteps[state].paging;
-      if (self->footer_) self->footer_->changeLoadingMoreCellState(kSteps[state].footer);
+      if (self->footer_) showFooterState(*self->footer_, kSteps[state].footer, weak);
     });
   });
 }
